A pending overlapped stream read that fills the largest permitted frame ends with an answer too large for one ControlDone message, which can cost the client its connection. Such a request should instead end with STATUS_INSUFFICIENT_RESOURCES, zero information and no output.

When a pending request ends, Done asks Returned for the bytes that go back, puts a DaemonControlDone in front of them and posts the result without looking at its size. For most requests that is harmless, because DaemonPayloadLimit gives ControlDone room for its fixed part plus kMaxDaemonMemoryBytes. A stream request is different: Returned sends the 56-byte KSSTREAM_HEADER first and then the bytes a read filled. KX_MAX_STREAM_REQUEST_BYTES is also 16 MB, so a completely filled read exceeds the limit by the size of that header. SendDaemonMessage returns false for an oversized payload, just as it does for a broken connection, so the session probably gives up the client's main connection over one read.

I want the request to fail and the connection to survive. Refusing large frames at submission is tempting, because no captured data would be lost, but a read that the driver completes at once goes back with a Reply, whose limit is 17 MB, and that case has to keep working. Truncating the data would hide lost audio behind a success status. Raising the ControlDone limit would change the protocol for both ends. So the check belongs in Done, where the real output size is known. STATUS_INSUFFICIENT_RESOURCES matches what daemon_wire.h says about copies that are too long.

Take a read with DataUsed of 16777216. Its output is 16777272 bytes and the payload 16777296, while the limit is 16777240. Today that payload is posted with the driver's status. With the check, the client gets a 24-byte ControlDone with the same requestId, STATUS_INSUFFICIENT_RESOURCES and information 0. With DataUsed of 16777160 the output is exactly 16777216 bytes, the payload equals the limit, and it is posted as it is now.

The driver has already consumed the captured data when this failure is reported, so those bytes are lost to the client; I accept that, since they cannot be carried in one message anyway. A test should pin both sides of the boundary through a recording outbox: the exact fit keeps its status and output, and one byte more yields the failure with nothing after the fixed part.

@@ -27,6 +27,14 @@
 
 bool IsError(NTSTATUS status) {
     return (static_cast<ULONG>(status) >> 30) == 3;
+}
+
+// Whether `bytes` of output fit in one ControlDone. A stream read's header goes back on
+// top of its data, so a full frame of the largest size does not.
+bool FitsControlDone(size_t bytes) {
+    constexpr size_t room =
+        wire::DaemonPayloadLimit(wire::DaemonMessage::ControlDone) - sizeof(wire::DaemonControlDone);
+    return bytes <= room;
 }
 
 // What of the output goes back to the client (daemon_wire.h, DaemonControlDone).
@@ -59,11 +67,18 @@
     if (!delivered) {
         return; // the client is gone: its copy goes with the request
     }
-    const std::vector<uint8_t> output = Returned(*bounce, status, information);
+    std::vector<uint8_t> output = Returned(*bounce, status, information);
     wire::DaemonControlDone done{};
     done.requestId = bounce->requestId;
     done.status = status;
     done.information = information;
+    if (!FitsControlDone(output.size())) {
+        // An oversized message would break the client's connection: only this request
+        // fails, as any copy that is too long does.
+        output.clear();
+        done.status = STATUS_INSUFFICIENT_RESOURCES;
+        done.information = 0;
+    }
     std::vector<uint8_t> payload(sizeof done + output.size());
     std::memcpy(payload.data(), &done, sizeof done);
     if (!output.empty()) {
